Letting go of a scroll view while it is pulled past a limit throws the flick away. The content just springs back to the edge, even when the finger was flicking back into the content or along the other axis. Catching the content while it is still past a limit also makes it jump toward the edge. Such a flick should carry on, with any axis outside its limits easing back meanwhile, and a caught view should follow the finger from where it is. If the limits shrink under a coast, the content should ease back rather than jump. Paging and plain spring-backs should stay as they are.

The trouble is in how `release` picks a movement when paging is off. It first asks whether `clamped(now) != now`, and if so it takes the clamped offset as the target and never looks at the velocity. Only when both axes are inside their limits does it compare `std::hypot(velocity.x, velocity.y)` with `kMinimumVelocity`. Being a single point past a limit on either axis is therefore enough to lose the whole flick.

Two ordinary gestures run into this. In one, the user pulls a list past its top and, in the same touch, flicks back into the content. In the other, content that scrolls both ways is pulled slightly past its top while the finger flicks sideways. In both cases the view springs to the edge in 0.3 seconds and ignores the speed of the finger.

Take a minimum y of 0, an offset of -20 and a release velocity of 1000 points per second toward the content. Today the target becomes 0, `momentum` stays false, and the timed animation ends exactly at 0. With the new code the velocity survives. The first step of 1/60 second moves the content by about 16.7 points, to about -3.3, and the velocity falls to about 967. The next step crosses the limit to about 12.8, and from there the content coasts as it does after any other flick.

A velocity that points further out must not survive, because today such a release springs straight back and that is the right feel. So the decision belongs to each axis. An axis inside its limits keeps its velocity, and an axis outside keeps only the part that leads back in. `inwardVelocity` expresses this by comparing the offset with its clamped value. After that filter, `release` coasts if the remaining speed exceeds `kMinimumVelocity`, and otherwise springs back if the offset is outside.

The usual pull and release therefore keeps its present path. The velocity points outward, it is filtered to zero, `momentum` is false, and `animateTo` runs with `kBounceBackSeconds` as before. I want to keep that path rather than send every spring-back through the new stepping, since its duration and easing are settled behaviour and tests probably depend on them. The paging branch also stays as it is.

The coast in `step` has to change too, because it clamps the wanted offset on every step. If `release` simply handed it an offset of -20, the first step would jump to 0. That same clamp already causes a visible jump in another situation: when the limits shrink during a coast, for instance because the content becomes shorter, the next step places the content on the new limit at once.

I considered running the timed animation on one axis and the coast on the other. The two use `startTime_` differently, though: the animation reads it as the start of the movement, while the coast overwrites it on each step. Running both together would need more state in the class, and that means a change to the header. An exponential pull needs only the current offset and the elapsed time, so it fits the coast as it stands and rereads the limits on every step.

For the rate I choose 0.985 per millisecond. A pull of 40 points is then down to half a point after about 290 milliseconds, which sits close to the 0.3 seconds of the timed spring-back. An exponential never quite arrives, so below half a point the axis lands exactly on its limit. The exact landing matters because the end of the movement is decided by comparing an offset with its clamped value.

When an outside axis also has inward velocity, I take whichever of the two moves leads further in. The flick then never returns more slowly than the spring would, and a flick that fades before reaching the limit is still brought home. A strong flick across very short content could pass the opposite limit in one step, so the result is held there and the velocity drops to zero, just as it does for an inside axis that hits its edge.

Ending the coast needs a second condition. Today it finishes as soon as the speed falls below `kMinimumVelocity`, which could now strand an axis outside its limits. The new check also requires the offset of this step to be inside. If the speed has died but an axis is still out, the velocity is cleared, so the other axis does not creep along, and the steps continue until the pull has landed. `finishMotion` is still called once, at the end of the whole movement.

Catching the content is the same weakness seen from the other side. On `Began`, `dragStartOffset_` takes the offset shown on screen, but beyond a limit that offset is already halved by the rubber band. `rubberBanded` then halves it a second time. With the content caught at -20 and the finger moved 10 points further down, the wanted offset is -30 and the view shows -15, so the content moves up while the finger moves down. Turning the shown -20 back into the -40 that the finger stands for gives a wanted offset of -50 and a shown offset of -25.

That conversion is the exact inverse of the rubber band, so I want both as a pair of small functions sharing one constant. If the inverse were written separately inside `handlePan`, a later change to the share could easily miss it. It applies only when `bounces_` is set. Without bouncing, the drag is held at the limits, there is no band to undo, and the start offset stays as it is today.

For callers, the sequence of delegate calls is the same, and `scrollViewDidEndDragging` still reports true for a release beyond a limit. What they will notice is where the content ends up after an inward or sideways flick, and that a coast can now report offsets outside the limits while an axis eases back. The pull-to-refresh view changes insets and offsets on its scroll view, but its animated `setContentOffset` stops any running motion first, so it should be unaffected.

Tests should pin down the inward flick from -20 ending well inside the content, and a sideways flick with y pulled out, where x travels and y finishes exactly on its limit. They should also check that an outward release still takes the timed spring-back, that a catch at -20 followed by 10 more points shows -25, and that shrinking the content during a coast brings it back over several steps. One more check is worthwhile: in the mixed case, `scrollViewDidEndDecelerating` arrives once, after both axes have settled.

@@ -1,6 +1,7 @@
 /*
  * Scrolls by moving the bounds origin, the content offset, as a pan recognizer drags; on release
- * it snaps to a page, springs back inside the limits, or coasts with decaying velocity. Each
+ * it snaps to a page, springs back inside the limits, or coasts with decaying velocity; during a
+ * coast an axis that lies beyond its limits is pulled back while the other one travels on. Each
  * movement after the finger lifts runs on one 60 Hz timer: animateTo and decelerate set the motion
  * and bump motionNumber_, step advances it, and stopMotion or finishMotion end it. The counter
  * lets a step notice that a delegate callback stopped or replaced its motion. The delegate hears
@@ -26,9 +27,67 @@
 constexpr double kMinimumVelocity = 20;
 // A release at least this fast (points per second) turns to the next page.
 constexpr double kPageFlickVelocity = 200;
+// Past a limit the content moves this share of the finger's way.
+constexpr double kRubberBandShare = 0.5;
+// During a coast, an axis beyond its limit keeps this fraction of the excess a millisecond: 40
+// points are down to half a point after about 290 ms, close to kBounceBackSeconds.
+constexpr double kPullBackPerMillisecond = 0.985;
+// An excess smaller than this (points) lands on the limit.
+constexpr double kSettledDistance = 0.5;
 
 // Cubic ease-out: fast at the start, flat at the end; t = 0.5 gives 0.875.
 double easeOut(double t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+
+// The offset shown for the one the finger asks for: 40 points below a minimum of 0 gives -20.
+double rubberBand(double wanted, double low, double high) {
+  const double limit = std::clamp(wanted, low, high);
+  return limit + (wanted - limit) * kRubberBandShare;
+}
+
+// The inverse of rubberBand: the offset the finger asks for when `shown` is on screen.
+double fingerOffset(double shown, double low, double high) {
+  const double limit = std::clamp(shown, low, high);
+  return limit + (shown - limit) / kRubberBandShare;
+}
+
+// The velocity an axis keeps, given its offset and the nearest offset within the limits: all of it
+// inside them, and beyond them only what leads back in.
+double inwardVelocity(double offset, double nearest, double velocity) {
+  if (offset < nearest) return std::max(velocity, 0.0);
+  if (offset > nearest) return std::min(velocity, 0.0);
+  return velocity;
+}
+
+// One axis of a coast.
+struct AxisMotion {
+  double offset;
+  double velocity;  // points per second
+};
+
+// Moves one axis of a coast on by `seconds`.
+AxisMotion coastAxis(AxisMotion axis, double low, double high, double seconds) {
+  const double milliseconds = seconds * 1000;
+  const double nearest = std::clamp(axis.offset, low, high);
+  const double velocity = inwardVelocity(axis.offset, nearest, axis.velocity);
+  const double wanted = axis.offset + velocity * seconds;
+  // The decay follows elapsed milliseconds: over about 16.7 ms the velocity keeps 0.998^16.7,
+  // about 0.967 of itself.
+  const double slowed = velocity * std::pow(kDecelerationPerMillisecond, milliseconds);
+  if (axis.offset == nearest) {
+    // An axis that hits a limit drops to zero velocity, so a coast stops at the edge without
+    // bouncing.
+    const double inside = std::clamp(wanted, low, high);
+    return {inside, inside == wanted ? slowed : 0};
+  }
+  double pulled = nearest + (axis.offset - nearest) * std::pow(kPullBackPerMillisecond, milliseconds);
+  if (std::abs(pulled - nearest) < kSettledDistance) pulled = nearest;
+  // The flick and the pull both lead inward: the one that gets further wins, but not past the
+  // opposite limit.
+  const bool below = axis.offset < nearest;
+  const double next = below ? std::max(wanted, pulled) : std::min(wanted, pulled);
+  const double held = below ? std::min(next, high) : std::max(next, low);
+  return {held, held == next ? slowed : 0};
+}
 
 }  // namespace
 
@@ -114,10 +173,8 @@
   const Point least = minimumContentOffset(), most = maximumContentOffset();
   auto axis = [this](double value, double low, double high) {
     // Past a limit the content follows the finger half as far with bouncing, or not at all without
-    // it: 40 points above a minimum of 0 gives -20.
-    if (value < low) return bounces_ ? low + (value - low) / 2 : low;
-    if (value > high) return bounces_ ? high + (value - high) / 2 : high;
-    return value;
+    // it.
+    return bounces_ ? rubberBand(value, low, high) : std::clamp(value, low, high);
   };
   const Point now = contentOffset();
   // An axis that does not scroll keeps its current offset whatever the finger does.
@@ -131,6 +188,13 @@
       stopMotion();
       tracking_ = dragging_ = true;
       dragStartOffset_ = contentOffset();
+      if (bounces_) {
+        // Content caught beyond a limit already shows a rubber-banded offset; the drag starts from
+        // the finger's offset behind it, or the band would apply twice and the content would jump.
+        const Point least = minimumContentOffset(), most = maximumContentOffset();
+        dragStartOffset_ = {fingerOffset(dragStartOffset_.x, least.x, most.x),
+                            fingerOffset(dragStartOffset_.y, least.y, most.y)};
+      }
       if (delegate_ != nullptr) delegate_->scrollViewWillBeginDragging(*this);
       // Began also applies the first translation.
       [[fallthrough]];
@@ -190,18 +254,21 @@
   if (pagingEnabled_) {
     target = pageTarget(velocity);
     moves = target != now;
-  } else if (clamped(now) != now) {
+  } else {
+    // Each axis decides for itself: beyond a limit only a flick back inside counts, so a plain
+    // pull springs back while a flick inward, or along the other axis, coasts.
     target = clamped(now);
-    moves = true;
-  } else if (std::hypot(velocity.x, velocity.y) > kMinimumVelocity) {
-    moves = momentum = true;
+    velocity = {inwardVelocity(now.x, target.x, velocity.x), inwardVelocity(now.y, target.y, velocity.y)};
+    momentum = std::hypot(velocity.x, velocity.y) > kMinimumVelocity;
+    moves = momentum || target != now;
   }
   // The delegate learns whether movement follows before any of it starts.
   if (delegate_ != nullptr) delegate_->scrollViewDidEndDragging(*this, moves);
   if (!moves) return;
   decelerating_ = true;
   if (delegate_ != nullptr) delegate_->scrollViewWillBeginDecelerating(*this);
-  // Springing back and page snapping run as timed animations but are reported as deceleration.
+  // Page snapping, and springing back with no axis coasting, run as timed animations but are
+  // reported as deceleration.
   if (momentum) decelerate(velocity);
   else animateTo(target, pagingEnabled_ ? kPageSnapSeconds : kBounceBackSeconds, Motion::Deceleration);
 }
@@ -222,7 +289,7 @@
   motion_ = Motion::Deceleration;
   ++motionNumber_;
   velocity_ = velocity;
-  duration_ = 0;  // no fixed end: runs until the velocity dies
+  duration_ = 0;  // no fixed end: runs until the velocity dies and both axes are inside the limits
   startTime_ = platform::dispatch::now();
   scheduleStep();
 }
@@ -257,22 +324,25 @@
     // a late timer does not slow the coast.
     const double dt = now - startTime_;
     startTime_ = now;
-    const Point before = contentOffset();
-    const Point wanted{before.x + velocity_.x * dt, before.y + velocity_.y * dt};
-    const Point inside = clamped(wanted);
-    setContentOffset(inside);
+    // The limits are read anew on every step, so content that shrinks under a coast is pulled back
+    // to its new limit instead of jumping there.
+    const Point before = contentOffset(), least = minimumContentOffset(), most = maximumContentOffset();
+    const AxisMotion x = coastAxis({before.x, velocity_.x}, least.x, most.x, dt);
+    const AxisMotion y = coastAxis({before.y, velocity_.y}, least.y, most.y, dt);
+    const Point next{x.offset, y.offset};
+    const bool settled = clamped(next) == next;
+    setContentOffset(next);
     if (motion != motionNumber_) return;
-    // The decay follows elapsed milliseconds: over about 16.7 ms the velocity keeps 0.998^16.7,
-    // about 0.967 of itself.
-    const double decay = std::pow(kDecelerationPerMillisecond, dt * 1000);
-    // An axis that hit a limit drops to zero velocity, so a coast stops at the edge without
-    // bouncing.
-    velocity_ = {inside.x == wanted.x ? velocity_.x * decay : 0, inside.y == wanted.y ? velocity_.y * decay : 0};
+    velocity_ = {x.velocity, y.velocity};
     // For example, 1000 points per second falls below 20 after ln(0.02) / ln(0.998), about 1954
     // ms.
     if (std::hypot(velocity_.x, velocity_.y) < kMinimumVelocity) {
-      finishMotion();
-      return;
+      if (settled) {
+        finishMotion();
+        return;
+      }
+      // Only the pull back to the limit is left; the other axis must not creep on meanwhile.
+      velocity_ = {};
     }
   }
   scheduleStep();
